When a drawing is saved, an entity whose layer is not in the store is written with the layer and line type of whatever entity came before it. Dimensions leak in the same way: their text style and dimension style stay current for the entities that follow, so a dimension with no known style borrows its neighbour's. The output then depends on the order of entities, and saving can quietly move geometry to a wrong layer. Each entity should be written from its own data. An unknown layer should become "0", as it already does for blocks. A dimension that has no style to be constructed with should be drawn from its own block if it has one.

The context keeps a current layer, line type, colour, text style and dimension style, and `WriteEntity` is supposed to set them from the entity's header before it writes anything. It does so only in part. The call to `SetLayer` sits inside the condition that `LayerById(e.header.layerId)` finds a record, while `SetColor` is called every time. An entity with an unknown layer therefore gets its own colour but keeps the layer and line type left by the entity before it.

This is a normal state of the store, not a corrupt one: `EntityHeader` documents a `layerId` of 0 as meaning that the entity named a layer the table does not hold. Take a line on layer "WALLS" with line type "DASHED", followed by a line with `layerId` 0 and `lineTypeId` 0. At present `SetLayer` is not called for the second line, so it is also written on "WALLS" with "DASHED". With the change, `SetLayer` receives "0" and an empty line type. If the second line did have a known line type, that type is ignored today and will be used afterwards, because the two lookups no longer depend on each other.

I choose "0" for the unknown layer because blocks with an unknown layer already go there, and because the context itself starts on "0". Such an entity already lands on "0" when it is the first one written, so the result simply becomes the same at every position. Skipping the entity would lose geometry over a missing table record.

The dimension branch leaks in two further ways. When the style is found, it calls `SetDimStyle` and `SetTextStyle` on the context and never undoes either. A later dimension whose `DimStyleById` lookup fails skips both calls and is constructed with the style of the last dimension that had one. The text style also stays behind, and `WriteText` probably uses it as a fallback for a text that has no style name of its own, so a plain text could take on the style of a dimension before it.

I move this logic into `WriteDimension`, which saves the context's state, makes the style current, calls `WriteDimensionEntities` and restores the state. The dimension style is then current for that one dimension only. The separate `SetTextStyle` call is not needed: `CurrentDimStyle` hands out the text style's name along with the style, and `WriteDimensionEntities` should take it from there, which is worth confirming while I make the change. Clearing the styles at the start of `WriteEntity` would be an alternative, but the context has no call to unset a dimension style, and `SetDimStyle` refuses a name it was never given.

After the restore, a dimension without a known style meets the context's initial style name, "ClosedFilled". If the store holds a style of that name, the dimension is constructed with it, just as the first dimension of a drawing is today. Otherwise `WriteDimensionEntities` returns 0 and writes nothing. At present that return value is ignored, so the dimension disappears even if it carries a block with its complete picture. I use the 0 to fall through to `WriteOwnPicture`, which draws that block.

For example, take a dimension with style "A", then one with `fromPoints` true, `dimStyleId` 0 and a valid `blockId`, in a store without "ClosedFilled". Today the second is constructed with the arrow sizes and colours of "A"; afterwards the entities of its own block are written. Without a block it is left out wherever it stands, whereas today it is left out only when no styled dimension precedes it. That is a loss in one narrow case, but I prefer it to dressing the dimension in a style that belongs to another entity.

The "0" fallback has a side effect on pictures. Today, if none of a picture's pieces has a known layer, they all end up on the dimension's layer, because that is the layer still current. Resetting the layer for every entity would send them to "0", away from their dimension. `WriteOwnPicture` already hands the dimension's colour to by-block pieces on a copy, so I let it hand over the layer of a piece whose layer is unknown in the same way. That is why it now takes the whole `EntityHeader` instead of only the colour. A piece with a known layer keeps it, and a piece that needs neither substitution is still written without a copy.

Nested dimensions follow from this, because pieces go back through `WriteEntity` and the adapted header is passed further down. Dimensions that newly fall back to their block use the same check against `m_picture` and `kBlockNesting`, so a block that shows itself still stops. The state is restored before `WriteOwnPicture` runs, so an outer style cannot reach the pieces either.

Tests should compare the text from `DxfWriteToString` for an entity with `layerId` 0 placed first and placed after one on a named layer, and expect group 8 to be "0" in both. Others should cover a text without a style after a dimension, an unstyled dimension with a block after a styled one, and a picture in which only some pieces have a known layer. Entities with known layers and dimensions with known styles should give the same text as before.

@@ -436,12 +436,13 @@
 private:
     // Sets the context's state from the entity's header, then calls the writer for the type it
     // holds. Used for top-level entities, entities of blocks and the pieces of dimension pictures
-    // alike.
+    // alike. Layer and line type are set anew each time, found or not, so that no entity takes
+    // them from the one written before it. An entity whose layer is not found goes on layer "0",
+    // as a block does.
     void WriteEntity(const StoredEntity& e) {
-        if (const LayerRecord* layer = m_store.LayerById(e.header.layerId)) {
-            const LineTypeRecord* lt = m_store.LineTypeById(e.header.lineTypeId);
-            m_w.SetLayer(layer->name, lt ? lt->name : std::string());
-        }
+        const LayerRecord* layer = m_store.LayerById(e.header.layerId);
+        const LineTypeRecord* lt = m_store.LineTypeById(e.header.lineTypeId);
+        m_w.SetLayer(layer ? layer->name : std::string("0"), lt ? lt->name : std::string());
         m_w.SetColor(e.header.color);
         if (auto* d = std::get_if<LineData>(&e.data)) {
             m_w.WriteLine(*d);
@@ -463,22 +464,30 @@
         } else if (auto* d = std::get_if<PolylineData>(&e.data)) {
             m_w.WritePolyline(*d);
         } else if (auto* d = std::get_if<DimensionData>(&e.data)) {
-            if (const DimStyleRecord* ds = m_store.DimStyleById(d->dimStyleId)) {
-                m_w.SetDimStyle(ds->name);
-                const TextStyleRecord* ts = m_store.TextStyleById(ds->textStyleId);
-                m_w.SetTextStyle(ts ? ts->name : std::string());
-            }
-            // Points are enough to construct some dimensions; the others are drawn from their own
-            // block.
-            if (d->fromPoints) WriteDimensionEntities(m_w, d->def1, d->def2, d->dimLine, d->rotation, d->text);
-            else WriteOwnPicture(*d, e.header.color);
+            WriteDimension(*d, e.header);
         }
         m_progress.Update(++m_written, m_total);
     }
 
-    // A dimension the construction from its points does not fit is written as its block's
-    // entities in place, as a linear one is written as its pieces; without a block, nothing.
-    void WriteOwnPicture(const DimensionData& d, SHORT color) {
+    // Points are enough to construct some dimensions, provided there is a style to construct them
+    // with; the others are drawn from their own block.
+    void WriteDimension(const DimensionData& d, const EntityHeader& header) {
+        if (d.fromPoints) {
+            // The style is current for this dimension only. Left in place, it would be taken up by
+            // a later dimension whose own style is not found.
+            const DxfWriterContext::State saved = m_w.SaveState();
+            if (const DimStyleRecord* ds = m_store.DimStyleById(d.dimStyleId)) m_w.SetDimStyle(ds->name);
+            const int written = WriteDimensionEntities(m_w, d.def1, d.def2, d.dimLine, d.rotation, d.text);
+            m_w.RestoreState(saved);
+            if (written) return;
+        }
+        WriteOwnPicture(d, header);
+    }
+
+    // A dimension that cannot be constructed from its points, or has no style for it, is written
+    // as its block's entities in place, as a linear one is written as its pieces; without a block,
+    // nothing. The header is the dimension's own.
+    void WriteOwnPicture(const DimensionData& d, const EntityHeader& header) {
         // Pieces go back through WriteEntity and may be dimensions with pictures too. m_picture
         // holds the blocks now open, so a block A containing a dimension that shows A stops at the
         // second A instead of recursing forever; the nesting limit bounds long chains of different
@@ -489,17 +498,21 @@
             return;
         m_picture.push_back(d.blockId);
         for (const StoredEntity& piece : block->entities.items) {
-            if (piece.header.color != 0) {
+            const bool byBlock = piece.header.color == 0;
+            const bool noLayer = m_store.LayerById(piece.header.layerId) == nullptr;
+            if (!byBlock && !noLayer) {
                 WriteEntity(piece);
                 continue;
             }
             // By-block colour needs an insert to take it from, and here the pieces stand without
             // one. They get the dimension's colour instead: with a dimension of colour 3, a piece
-            // of colour 0 becomes 3 and a piece of colour 5 stays 5. The change is made on a copy,
-            // as the store is const.
-            StoredEntity byBlock = piece;
-            byBlock.header.color = color;
-            WriteEntity(byBlock);
+            // of colour 0 becomes 3 and a piece of colour 5 stays 5. Likewise a piece whose layer
+            // is not found stays with its dimension instead of going on layer "0". The change is
+            // made on a copy, as the store is const.
+            StoredEntity adapted = piece;
+            if (byBlock) adapted.header.color = header.color;
+            if (noLayer) adapted.header.layerId = header.layerId;
+            WriteEntity(adapted);
         }
         // Leaving the list again lets a later dimension show the same block.
         m_picture.pop_back();
